On Linux, a priority raise can be refused even though the administrator allows it. When the hard nice limit of the process permits the requested value but the soft limit does not, the kernel refuses, and the program turns straight to the priority service. Without that service the checks keep their old priority, and the user is told there is no privilege. A raise that the hard limit permits should succeed without the service. The process's own limits should be the same afterwards, and raises beyond the hard limit should be handled as they are today.

Renice makes one attempt with setpriority. If that fails with EACCES or EPERM, it goes directly to outside().RaiseThreadPriority, and if the service grants nothing, it calls ReportRefusedRaise and returns false. The kernel's refusal is therefore taken as final for the process itself. That is not quite right, because for a process without privilege the kernel decides by the soft RLIMIT_NICE, and a process may lift its own soft limit up to the hard one without any privilege.

The gap matters on machines where an administrator has granted a hard nice limit but the session starts with a lower soft one. On a desktop with RealtimeKit the service may hide the problem, although it is allowed to grant less than was asked. On a machine without the service, the raise fails and the message on standard error blames missing privilege, while the permission was there to be used.

RLIMIT_NICE counts the opposite way from nice values: a limit of L permits nice values down to 20 - L. A nice value of -10 therefore needs a limit of 30. NiceOf clamps its result to the range -20 to 19, so the limit needed for its results lies between 1 and 40, and the conversion to the unsigned rlim_t cannot wrap. I put the 20 in a named constant with that rule beside it, since the reversed direction is easy to get wrong.

Take a request for nice -10 with a soft limit of 0 and a hard limit of 30, in a process without privilege that runs at nice 0. Today setpriority fails with EACCES and the outcome depends on the service alone; without one, Renice returns false. With the change, the soft limit becomes 30, the second setpriority succeeds, Renice returns true, and the soft limit goes back to 0. If the hard limit is 25 instead, it is below the 30 needed, so the limits are left untouched and the service is asked exactly as now.

I considered lifting the soft limit once and leaving it lifted, which would be shorter. But programs started from this process inherit its limits, and a priority call should not quietly widen what they may do. A nice value already granted stays in force when the limit drops again, so nothing is lost by restoring it. I use a small scoped class, LiftedNiceLimit, whose destructor restores the old limit, and I close its scope before the service is asked, so the seam sees the process's usual limits. I also lift only to the value needed and not to the hard maximum, which keeps the temporary change as narrow as possible.

I also considered settling for the best value the hard limit permits when the full request is out of reach. I reject that, because SetThreadPriority and SetPriorityClass promise to fail and change nothing when the system refuses the new value. The retry therefore asks for exactly the same nice value. The limit is also left alone when the soft limit already covers the request, because the refusal then has another cause, and when getrlimit or setrlimit fails. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as the largest rlim_t.

The limit belongs to the whole process, so two threads lifting and restoring it at once could put back the wrong value. The new class's comment therefore requires the thread table's lock, and it still has to be checked that the lock is held wherever Renice is called. The order in Renice also matters: errno is examined before the retry, so the additional system calls cannot disturb that decision. The opening comment on how raises are made needs the new step as well.

A test should run in a child process without privilege, with the soft limit at 0 and the hard limit at 30, and a test double whose service refuses. Raising the class to HIGH should succeed, the main thread should be at nice -10, the service should not have been asked for that thread, and getrlimit should still give 0 and 30. With the hard limit at 25, the same call should ask the service and fail. Setting this up probably needs privilege at the start, to give the child its hard limit, so the test should skip where it cannot do that.

@@ -1,7 +1,8 @@
 // The system calls of vcl/Windows.h on Linux: processor count from the seam, affinity with
 // sched_setaffinity, priorities as per-thread nice values (setpriority on a thread id; a
-// raise the kernel refuses for want of privilege is asked of the seam's priority service,
-// RealtimeKit on the desktop).
+// raise the kernel refuses for want of privilege is tried again with the soft RLIMIT_NICE
+// lifted, where the hard one allows the value, and then asked of the seam's priority
+// service, RealtimeKit on the desktop).
 #include "vcl/Windows.h"
 
 #include <dirent.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr HANDLE CurrentProcessHandle = HANDLE(-1);
+
+// RLIMIT_NICE counts the other way round: a limit of L permits nice values down to
+// NiceLimitBase - L.
+constexpr int NiceLimitBase = 20;
 
 // The processors the process may run on, in the system's order, as the main thread had
 // them when first asked (the main thread is never pinned).
@@ -66,6 +71,33 @@
   return std::clamp(classNice - 2 * level, -20, 19);
 }
 
+// While it lives, the process's soft RLIMIT_NICE permits `nice`, if only the soft limit stood
+// in the way and the hard one allows it (Lifted). The old limit comes back at the end, so
+// that programs started from here do not inherit the wider one; nice values granted in
+// between stay. The limit is the whole process's: the table lock must be held.
+class LiftedNiceLimit {
+ public:
+  explicit LiftedNiceLimit(int nice) {
+    const rlim_t needed = rlim_t(NiceLimitBase - nice);
+    if (getrlimit(RLIMIT_NICE, &m_before) != 0) return;
+    if (m_before.rlim_cur >= needed || m_before.rlim_max < needed) return;
+    rlimit lifted = m_before;
+    lifted.rlim_cur = needed;
+    m_lifted = setrlimit(RLIMIT_NICE, &lifted) == 0;
+  }
+  ~LiftedNiceLimit() {
+    if (m_lifted) setrlimit(RLIMIT_NICE, &m_before);
+  }
+  LiftedNiceLimit(const LiftedNiceLimit&) = delete;
+  LiftedNiceLimit& operator=(const LiftedNiceLimit&) = delete;
+
+  bool Lifted() const { return m_lifted; }
+
+ private:
+  rlimit m_before{};
+  bool m_lifted = false;
+};
+
 // Says once per process, on standard error, that a raise was refused everywhere: the button
 // shows the mode on, so the user learns that the priorities did not follow.
 void ReportRefusedRaise() {
@@ -80,6 +112,11 @@
 bool Renice(pid_t tid, int nice) {
   if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return true;
   if (errno != EACCES && errno != EPERM) return false;
+  {
+    // The scope ends before the service is asked: it finds the usual limits.
+    const LiftedNiceLimit limit(nice);
+    if (limit.Lifted() && setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) return true;
+  }
   if (outside().RaiseThreadPriority(long(tid), nice)) return true;
   ReportRefusedRaise();
   return false;
